Two e-mail conduit tests, the unwritable body and the unreadable body, each carry their own copy of the steps that put a folder where a mail's body file stands. State that setup once, so the two cannot drift apart. Both tests must check exactly what they check today.

The unwritable-body test and the unreadable-body test need the same obstacle: a folder standing under the name of the body file of mail 1001. Each builds it by joining EmailBodyFolder(g_strUserFolder) and EmailBodyFileName(1001), removing the file and calling mkpath on the same path. bodyFileExists in the fixture joins the same two parts again. If the way of blocking a body file ever changes, both tests have to be changed alike, and a test that is missed could end up testing a different obstacle.

I move the steps into a fixture helper, blockBodyFile, next to bodyFileExists, and give the path its own small function, bodyPath, which both of them use. The unreadable-body test still needs the path for the log text it expects, so it keeps its local path and takes the value from bodyPath. Having blockBodyFile return the path would look shorter, but ASSERT_TRUE only works in a function that returns void. Weakening those checks to EXPECT_TRUE would let a test run on without its obstacle.

That leaves one trap. A fatal assertion inside a helper ends only the helper, not the test that called it. Today, if QFile::remove returns false for mail 1001, the test stops on that line. With a bare call to the helper, the test would go on with an ordinary file in place and fail later for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same false result still stops the test before any store or send.

For id 1001 the path is the same joined string before and after, and the helper computes it once, before the file is removed, as the tests do now. bodyFileExists(1001) also asks isFile about the same path as before. No expectation changes, so the two existing tests are enough to pin this down. Other tests probably join the path by hand as well, but they don't need the obstacle, so I leave them alone.

@@ -120,8 +120,16 @@
     static std::optional<QString> bodyFile(quint32 id) {
         return ReadEmailBody(g_strUserFolder, EmailBodyFileName(id));
     }
-    static bool bodyFileExists(quint32 id) {
-        return platform::files::isFile(EmailBodyFolder(g_strUserFolder) + EmailBodyFileName(id));
+    static QString bodyPath(quint32 id) {
+        return EmailBodyFolder(g_strUserFolder) + EmailBodyFileName(id);
+    }
+    static bool bodyFileExists(quint32 id) { return platform::files::isFile(bodyPath(id)); }
+    // Puts a folder where the body file of `id` stands, so that the body can
+    // be neither read nor replaced.
+    static void blockBodyFile(quint32 id) {
+        const QString path = bodyPath(id);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
     }
     static QVariant column(quint32 id, const char* name) {
         const std::optional<QVariantMap> row = pcRow(g_pCurrentDb.get(), kEmailMessageTable, id);
@@ -236,9 +244,7 @@
 TEST_F(EmailMessageTest, AnUnwritableBodyFileFailsTheStore) {
     addPcMail(1001, at(-100), 1, "old subject", "old body");
     // A folder where the body file goes: nothing can be renamed over it.
-    const QString path = EmailBodyFolder(g_strUserFolder) + EmailBodyFileName(1001);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_NO_FATAL_FAILURE(blockBodyFile(1001));
     const Mail mail{"", 0, "a", "b", "new subject", "new", ""};
     const std::vector<QByteArray> fields = mailFields(mail);
     g_nStoredOnPcCount = 0;
@@ -661,9 +667,8 @@
 // A body that is a folder is not sent; the log names the file and why.
 TEST_F(EmailMessageTest, AnUnreadableBodyIsNamedWithTheReason) {
     addPcMail(1001, at(10), 2, "folder body", "x");
-    const QString path = EmailBodyFolder(g_strUserFolder) + EmailBodyFileName(1001);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
+    const QString path = bodyPath(1001);
+    ASSERT_NO_FATAL_FAILURE(blockBodyFile(1001));
     ASSERT_EQ(SyncEmailMessagePcToPda(dialog()), 0) << m_handheld.formatCommandLog();
     EXPECT_FALSE(pdaMailField(1001, 7));
     EXPECT_TRUE(dialog().LogText().contains(
